The exchange tests check failure unevenly. The full set of bad replies runs against StartMotor only, ReadingState sees one wrong code, and ItemCountExchange sees one cut reply. No test here lets a reply arrive after its own time-out, although such a reply must not answer the next request.

Please cover wrong, cut, late and missing replies for StartMotor, StopMotor, PassSheet, ReadingState and ItemCountExchange, along with a closed port and no port. Also check that a good reply works again after a silent failure. Reader behaviour stays as it is, and every existing check must survive.

These tests describe what the reader object does when the line misbehaves, and that description is thin. The loop over a wrong code, silence, a one-byte reply and a wrong lead byte calls StartMotor and nothing else. ReadingState gets a single wrong code, and ItemCountExchange gets a single reply cut to three of its four bytes. PassSheet is tested for a short write and a stale byte, but never for a damaged reply.

That matters because the commands report failure in different ways. StartMotor and StopMotor have no result and speak only through lastError. PassSheet and ItemCountExchange return a bool, and ReadingState returns -1. A mistake in one of these paths would not show up in a loop that only runs StartMotor.

The second gap is time. The stale test covers bytes that already wait before the request, which the purge removes. A reply that misses its own time-out is a different case, because it can arrive after the purge. The library has a line state for exactly this: after a failed read, the next exchange reads and discards until the line is quiet. The fake port can already deliver such bytes through Late, so the test needs no new support.

I want one small table of commands instead of five copies of the same test. Each entry holds a name, a good reply and a function that runs the command and says whether it reported success. For the two motor commands that function sets lastError to 0 first and then checks that it is still 0. For the others it uses the returned value. The loops then need no knowledge of how a command reports.

The table leaves out Action05, ClearExchange and StopRead on purpose. I do not want to guess the good replies of the first two, and StopRead follows its own path, since it still reads after a failed write. The five I include have short replies. Four of those replies already appear in these tests as accepted ones; only the one for StopMotor, FB 02, rests on the two-byte plain reply form that StartMotor also uses.

The damaged replies should be derived from the good one, not typed by hand. A helper yields every proper prefix, from the empty reply up to one byte short, then the reply with the request's lead byte, then the reply with the probe's command code. For PassSheet, whose good reply is FB 03, that gives an empty reply, FB, FA 03 and FB 04. For ReadingState with FB 25 34 12 it gives four prefixes and the two substitutions, six replies in total.

Each command must first accept its undamaged reply in the same loop. Without that step, a wrong entry in the table would make all the failure checks pass for the wrong reason. Once the good reply is accepted, the damage is the only difference left.

Loops over many cases need a clean start. Two existing loops already empty some of the fake port's records and forget the line state, each with its own list of statements. I would move that into one fixture method that also drops queued replies, late bytes and waiting input. The StartMotor loop stays without it, because there each case after the first follows a failure, and that is worth keeping. A comment should state the difference.

The late test runs a command into silence, queues its good reply as late bytes and runs the command again with nothing scripted. Both runs must fail, the late bytes must be gone, and four bytes must have been written, two for each request. If the settling were missing, the second PassSheet would read FB 03 and report success. As a control, the same bytes on a line with no remembered failure are accepted, which shows that only the memory of the failure refuses them.

A value makes the confusion easier to see. ReadingState fails once, then FB 25 34 12 comes late while FB 25 78 56 is scripted for the next request. The right answer is 0x5678; an exchange that took the late bytes would return 0x1234. The same pair of values works for a whole stale reply, where the purge does the discarding. For PassSheet, a whole stale FB 03 with no new reply must fail.

One detail of the fake port needs care. It hands out a scripted reply on any read while it believes a request is out, and that is still so after a failed exchange. The purge resets the flag, but I do not want these tests to depend on whether the purge comes before or after the settling reads. So where a scripted reply follows a failure, the test marks the earlier request as finished itself. The same precaution serves the recovery test, in which each command fails on silence and then accepts its good reply.

The short write test has a weak spot as well. With no reply scripted, PassSheet would return false even if it went on to read. The empty reads record already rules that out, but scripting a good reply makes the failure result meaningful by itself, and one recorded write shows that the request is not sent again. A closed port fits beside it: the port base class refuses transfers on a closed port, so all five commands must fail with no write and no read recorded. The test without a port gets the same loop, after the check that ClearExchange leaves lastError at 3.

For ReadingState I also add the values 0 and 0x8000. Zero is a real value and must not look like a failure, and 0x8000 must come out as 32768 and not as a negative number. The comment that points to the third reply as the failing one has to change, since that reply is now the last of five. For ItemCountExchange, the single cut reply becomes one case of the derived set for FB 4E 01 00, and each case must leave both n and itemCount at 48.

All of this stays within the test and uses only members that the fake port and the reader already expose. The fake port returns from its reads at once, so the settling should add no real waiting. The main thing to confirm in a run is the reply of StopMotor, and the check on the undamaged reply would name that command directly if my reading were wrong.

@@ -12,6 +12,61 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A command with a good reply to it. `run` answers whether the command reported success: by its
+// result or, for a command without one, by leaving the last error at 0.
+struct CReplyCase {
+    const char* name;
+    Bytes reply;
+    bool (*run)(CReader&);
+};
+
+std::vector<CReplyCase> ReplyCases() {
+    return {
+        {"StartMotor",
+         {0xFB, 0x01},
+         [](CReader& r) {
+             r.lastError = 0;
+             r.StartMotor();
+             return r.lastError == 0;
+         }},
+        {"StopMotor",
+         {0xFB, 0x02},
+         [](CReader& r) {
+             r.lastError = 0;
+             r.StopMotor();
+             return r.lastError == 0;
+         }},
+        {"PassSheet", {0xFB, 0x03}, [](CReader& r) { return r.PassSheet(); }},
+        {"ReadingState",
+         {0xFB, 0x25, 0x34, 0x12},
+         [](CReader& r) { return r.ReadingState() != -1; }},
+        {"ItemCountExchange",
+         {0xFB, 0x4E, 0x30, 0x00},
+         [](CReader& r) {
+             int32_t n = 0;
+             return r.ItemCountExchange(n);
+         }},
+    };
+}
+
+// The ways a good reply can be spoiled: cut at every length from nothing to one byte short, behind
+// the request's lead byte, and with the code of a command that ReplyCases does not run.
+std::vector<Bytes> DamagedReplies(const Bytes& good) {
+    std::vector<Bytes> damaged;
+    Bytes head;
+    for (uint8_t byte : good) {
+        damaged.push_back(head);
+        head.push_back(byte);
+    }
+    Bytes wrongLead = good;
+    wrongLead[0] = proto::kRequestLead;
+    damaged.push_back(wrongLead);
+    Bytes wrongCode = good;
+    wrongCode[1] = proto::kProbe;
+    damaged.push_back(wrongCode);
+    return damaged;
+}
 
 // The reader works on a port that the fixture owns. TearDown drops the pointer before the members
 // are destroyed, and a test that closes the port or sets it to null itself does no harm to that
@@ -26,6 +81,18 @@
     }
     void TearDown() override { reader->port = nullptr; }
 
+    // Starts the next case of a loop: the fake port keeps adding to its records, so they are
+    // emptied, nothing is left to be read, and the line is quiet.
+    void NextCase() {
+        fake.writes.clear();
+        fake.reads.clear();
+        fake.timeouts.clear();
+        fake.script.clear();
+        fake.late.clear();
+        fake.input.clear();
+        ForgetLine(reader->lineState);
+    }
+
     test::FakePort fake;
     std::unique_ptr<CReader> reader;
 };
@@ -47,6 +114,8 @@
     // code behind the request's lead byte 0xFA instead of 0xFB.
     const struct { Bytes reply; } cases[] = {{{0xFB, 0x02}}, {{}}, {{0xFB}}, {{0xFA, 0x01}}};
     for (const auto& c : cases) {
+        // The line is not forgotten between these cases, so each but the first follows a failure;
+        // DamagedReplyFailsTheCommand runs its cases on a quiet line.
         // Without this reset the 8 from the previous case would let the next one pass unearned.
         reader->lastError = 0;
         fake.Reply(c.reply);
@@ -55,11 +124,40 @@
     }
 }
 
+TEST_F(ExchangeTest, DamagedReplyFailsTheCommand) {
+    for (const CReplyCase& c : ReplyCases()) {
+        // The undamaged reply is accepted, so the damage alone makes the others fail.
+        NextCase();
+        fake.Reply(c.reply);
+        EXPECT_TRUE(c.run(*reader)) << c.name;
+        for (const Bytes& reply : DamagedReplies(c.reply)) {
+            NextCase();
+            fake.Reply(reply);
+            EXPECT_FALSE(c.run(*reader)) << c.name << " " << ::testing::PrintToString(reply);
+        }
+    }
+}
+
 TEST_F(ExchangeTest, ShortWriteFailsWithoutReading) {
+    // A good reply is ready, so the failure comes from the write and not from silence.
     fake.writeShort = 1;
+    fake.Reply({0xFB, 0x03});
     EXPECT_FALSE(reader->PassSheet());
     EXPECT_EQ(reader->lastError, 8);
     EXPECT_TRUE(fake.reads.empty());
+    EXPECT_EQ(fake.writes.size(), 1u);  // the request is not sent again
+}
+
+// The reader still points to the port, but the port itself is closed and refuses every transfer.
+TEST_F(ExchangeTest, ClosedPortFailsTheCommand) {
+    ASSERT_EQ(fake.Close(fake.Handle()), 1);
+    for (const CReplyCase& c : ReplyCases()) {
+        NextCase();
+        fake.Reply(c.reply);
+        EXPECT_FALSE(c.run(*reader)) << c.name;
+        EXPECT_TRUE(fake.writes.empty()) << c.name;
+        EXPECT_TRUE(fake.reads.empty()) << c.name;
+    }
 }
 
 // No reply is scripted, so each command runs into silence; the test looks only at the bytes sent
@@ -85,10 +183,7 @@
          333},
     };
     for (const auto& c : cases) {
-        // The fake port keeps adding to its records, so they are emptied before each case.
-        fake.writes.clear();
-        fake.timeouts.clear();
-        ForgetLine(reader->lineState);  // each case starts on a quiet line
+        NextCase();
         c.run(*reader);
         EXPECT_EQ(fake.Written(), c.request);
         EXPECT_EQ(fake.timeouts, (std::vector<int>{c.timeout}));
@@ -97,11 +192,15 @@
 
 TEST_F(ExchangeTest, ReadingStatePassesValueThrough) {
     // The reply carries an unsigned 16-bit value. FF FF must come out as 65535, because -1 is what
-    // a failed exchange returns, as the third reply shows.
+    // a failed exchange returns, as the last reply shows.
     fake.Reply({0xFB, 0x25, 0xFF, 0xFF});
     EXPECT_EQ(reader->ReadingState(), 65535);
     fake.Reply({0xFB, 0x25, 0x34, 0x12});  // low byte first
     EXPECT_EQ(reader->ReadingState(), 0x1234);
+    fake.Reply({0xFB, 0x25, 0x00, 0x00});  // zero is a value, not a failure
+    EXPECT_EQ(reader->ReadingState(), 0);
+    fake.Reply({0xFB, 0x25, 0x00, 0x80});  // the top bit is no sign
+    EXPECT_EQ(reader->ReadingState(), 32768);
     fake.Reply({0xFB, 0x24, 0x00, 0x00});
     EXPECT_EQ(reader->ReadingState(), -1);
     EXPECT_EQ(reader->lastError, 8);
@@ -130,12 +229,15 @@
     EXPECT_TRUE(reader->ItemCountExchange(n));
     EXPECT_EQ(n, 48);
     EXPECT_EQ(reader->itemCount, 48);
-    // Three of the four reply bytes arrive. The exchange fails and must leave both the caller's n
+    // However the next reply is damaged, the exchange fails and must leave both the caller's n
     // and the stored itemCount at the 48 of the good reply.
-    fake.Reply({0xFB, 0x4E, 0x01});
-    EXPECT_FALSE(reader->ItemCountExchange(n));
-    EXPECT_EQ(n, 48);
-    EXPECT_EQ(reader->itemCount, 48);
+    for (const Bytes& reply : DamagedReplies({0xFB, 0x4E, 0x01, 0x00})) {
+        NextCase();
+        fake.Reply(reply);
+        EXPECT_FALSE(reader->ItemCountExchange(n)) << ::testing::PrintToString(reply);
+        EXPECT_EQ(n, 48);
+        EXPECT_EQ(reader->itemCount, 48);
+    }
 }
 
 TEST_F(ExchangeTest, StaleBytesAreDiscardedByThePurge) {
@@ -144,6 +246,50 @@
     fake.Stale({0xFB});
     fake.Reply({0xFB, 0x03});
     EXPECT_TRUE(reader->PassSheet());
+    // A whole stale reply goes the same way: nothing answers this request.
+    fake.Stale({0xFB, 0x03});
+    EXPECT_FALSE(reader->PassSheet());
+    // With a value in the reply, the fresh one counts.
+    NextCase();
+    fake.Stale({0xFB, 0x25, 0x34, 0x12});
+    fake.Reply({0xFB, 0x25, 0x78, 0x56});
+    EXPECT_EQ(reader->ReadingState(), 0x5678);
+}
+
+// A reply that misses its own time-out can arrive after the next exchange's purge. The exchange
+// after a failure therefore lets the line go quiet before it sends its request.
+TEST_F(ExchangeTest, LateReplyDoesNotAnswerTheNextRequest) {
+    for (const CReplyCase& c : ReplyCases()) {
+        NextCase();
+        EXPECT_FALSE(c.run(*reader)) << c.name;
+        fake.Late(c.reply);
+        EXPECT_FALSE(c.run(*reader)) << c.name;
+        EXPECT_TRUE(fake.late.empty()) << c.name;
+        EXPECT_EQ(fake.Written().size(), 4u) << c.name;  // both requests went out
+        // On a line without a failure the same bytes are a good reply.
+        NextCase();
+        fake.Late(c.reply);
+        EXPECT_TRUE(c.run(*reader)) << c.name;
+    }
+}
+
+TEST_F(ExchangeTest, LateValueIsNotTakenForTheNextOne) {
+    EXPECT_EQ(reader->ReadingState(), -1);
+    fake.Late({0xFB, 0x25, 0x34, 0x12});
+    fake.Reply({0xFB, 0x25, 0x78, 0x56});
+    // The failed request is over, so the scripted reply waits for the next one.
+    fake.requestOut = false;
+    EXPECT_EQ(reader->ReadingState(), 0x5678);
+}
+
+TEST_F(ExchangeTest, GoodReplyAfterASilentFailureIsAccepted) {
+    for (const CReplyCase& c : ReplyCases()) {
+        NextCase();
+        EXPECT_FALSE(c.run(*reader)) << c.name;
+        fake.Reply(c.reply);
+        fake.requestOut = false;  // as above: the reply belongs to the next request
+        EXPECT_TRUE(c.run(*reader)) << c.name;
+    }
 }
 
 TEST_F(ExchangeTest, WithoutPortNothingIsSent) {
@@ -155,7 +301,11 @@
     reader->StartMotor();
     EXPECT_EQ(reader->lastError, 8);
     EXPECT_EQ(reader->ReadingState(), -1);
+    for (const CReplyCase& c : ReplyCases()) {
+        EXPECT_FALSE(c.run(*reader)) << c.name;
+    }
     EXPECT_TRUE(fake.writes.empty());
+    EXPECT_TRUE(fake.reads.empty());
 }
 
 TEST_F(ExchangeTest, CloseLeavesCommunicationError) {
@@ -216,10 +366,7 @@
     for (const auto& c : cases) {
         const proto::CCommand* command = proto::FindCommand(c.code);
         ASSERT_NE(command, nullptr) << int(c.code);
-        fake.writes.clear();
-        fake.reads.clear();
-        fake.timeouts.clear();
-        ForgetLine(reader->lineState);
+        NextCase();
         // With no answer coming, only the first read and its time-out are compared with the table;
         // whatever a command does after that is left open.
         fake.Silence();
